The checks in the builders fuzzer are harder to read than what they verify. The event check writes the same timestamp literal twice, so the two copies have to be kept in step by hand. Its frame checks and the multipart closing check do their own offset arithmetic, and the walk over the parts repeats the same search, not-found test and skip three times. CheckMultipart also prepares its parts in the same function that checks the result. Please simplify this so that each check reads as what it expects. Every check must stay exactly as strict as it is.

CheckEvent passes "2022-12-14T10:20:30.123Z" to BuildElasticEventDocument, and then has the same 24 characters again inside the head literal it compares the document with. Nothing ties the two together. If someone changes only one of them, the fuzzer aborts on its first input although the document is right. One named value that serves both the call and the expected head removes that trap.

The frame checks around it are written as raw memcmp calls with a length guard each. The closing one carries the literal 3 three times, as a guard, as an offset and as the number of bytes compared, and all of them must match the length of the quote, line feed and brace that end the document. StrView already has starts_with and ends_with, which compare the length before they touch any bytes, and String has an ends_with of its own. Using them leaves only the expected text in the check. The closing boundary in CheckMultipart is the same situation with std::string::compare, so it should read the same way.

One detail needs care here. The present head check asks for length > sizeof(head), and sizeof on a char array counts the terminating NUL. The head is 59 characters long, so sizeof(head) is 60 and the document must have at least 61 bytes. A plain starts_with would accept 59. Once the head is a std::string, the same bound is head.size() + 1, so I keep that comparison next to starts_with and the check rejects exactly what it rejects today.

The loop over the parts is the part that takes longest to read. It finds the part's head, the closing quote of the name and the blank line after the header, and each search is followed by its own comparison with std::string::npos. Two of the three then add the length of what was found, in one case as a bare 4. What the loop really wants each time is the position just past the next occurrence of some text, with the guarantee that there is one. That is one small function, EndOfNext, which does the find, the Check and the addition together.

With EndOfNext the quote position changes meaning slightly. Today close is the index of the quote itself, and the line-break check is find_first_of > close. The new afterName is close + 1, so the comparison becomes >= afterName, which is the same condition on integers. When the body has no line break after the name, find_first_of gives npos, which passes both forms. The search for the blank line now starts one byte later, but the byte skipped is the quote, and a quote cannot begin "\r\n\r\n", so the same place is found.

An example makes this concrete. Take a part named "a", and call the position where its name starts p. Today open is p, close is p + 1, and the first CR or LF has to be at p + 2 or later. In the new loop open is p, afterName is p + 2, and the first CR or LF again has to be at p + 2 or later. If the builder let a line feed through in the name "a\nb", the line feed would stand at p + 1. Today that fails because p + 1 > p + 3 is false, and in the new form it fails because p + 1 >= p + 4 is false.

The content comparison builds a temporary std::string from part.content, with a fallback to "" for a null pointer. A StrView over the part's content says the same without the copy. Its operator== compares lengths first and does not read any bytes when both are empty, so the fallback is no longer needed. If the body ends too early, substr with a count clamps to what is left, the lengths differ and the check fails, just as std::string::compare reports a difference today. The position given to substr never lies past the end, because EndOfNext returns the end of text it has found in the body.

StrView lengths are uint32, so a std::string needs a cast to become a view. I put that cast into one helper, ViewOf, rather than repeating it at each use. The bodies are probably far below that limit, since a fuzz input and its few headers are small.

CheckMultipart also starts by turning the pieces into parts, which is preparation and not a check. I move that loop unchanged into BuildParts, so that CheckMultipart begins with the parts and goes straight to building and checking the body. Its signature stays, so its caller needs no change. I leave the parts vector non-const in CheckMultipart, because parts.data() is then handed to Net::MultipartForm::Build with the same type as now.

I considered one shared function that checks both frames, head and tail, for the event and the multipart body. The two differ too much for that: the event has a fixed head and a minimum length, while the body is only checked for its closing boundary before the walk. This file is itself a test, so no new test goes with the change. What matters is that an existing corpus still runs without an abort, and that a deliberately broken builder, for example one that leaves a quote out of the frame or a line feed in a name, still aborts.

@@ -25,6 +25,20 @@
         std::abort();
 }
 
+// The whole text as a view, for its prefix, suffix and equality tests.
+StrView ViewOf(const std::string& text)
+{
+    return StrView(text.data(), static_cast<uint32>(text.size()));
+}
+
+// The position just past the next `what` at or after `from`; the text must hold one.
+size_t EndOfNext(const std::string& text, const std::string& what, size_t from)
+{
+    const size_t at = text.find(what, from);
+    Check(at != std::string::npos);
+    return at + what.size();
+}
+
 // Splits the input at 0x1F bytes into at most `max` pieces.
 std::vector<StrView> Pieces(const uint8_t* data, size_t size, size_t max)
 {
@@ -45,13 +59,14 @@
 
 void CheckEvent(StrView product, StrView additional)
 {
-    const String doc = BuildElasticEventDocument(product, additional, StrView("2022-12-14T10:20:30.123Z"));
+    const std::string timestamp = "2022-12-14T10:20:30.123Z";
+    const String doc = BuildElasticEventDocument(product, additional, ViewOf(timestamp));
     const char* text = doc.c_str();
     const uint32 length = doc.length();
     Check(std::strlen(text) == length);
-    const char head[] = "{\n  \"@timestamp\": \"2022-12-14T10:20:30.123Z\",\n  \"tags\" : [\"";
-    Check(length > sizeof(head) && std::memcmp(text, head, sizeof(head) - 1) == 0);
-    Check(length >= 3 && std::memcmp(text + length - 3, "\"\n}", 3) == 0);
+    const std::string head = "{\n  \"@timestamp\": \"" + timestamp + "\",\n  \"tags\" : [\"";
+    Check(length > head.size() + 1 && doc.view().starts_with(ViewOf(head)));
+    Check(doc.ends_with("\"\n}"));
     uint32 lineFeeds = 0;
     for (uint32 i = 0; i < length;)
     {
@@ -68,7 +83,9 @@
     Check(lineFeeds == 5);
 }
 
-void CheckMultipart(const std::vector<StrView>& pieces)
+// Takes the pieces in pairs, a name and its content, for at most 4 parts. The second and fourth
+// part also have a file name, the third and fourth an extra header.
+std::vector<Net::MultipartPart> BuildParts(const std::vector<StrView>& pieces)
 {
     std::vector<Net::MultipartPart> parts;
     for (size_t i = 0; i + 1 < pieces.size() && parts.size() < 4; i += 2)
@@ -81,32 +98,30 @@
         part.contentSize = pieces[i + 1].length();
         parts.push_back(part);
     }
+    return parts;
+}
+
+void CheckMultipart(const std::vector<StrView>& pieces)
+{
+    std::vector<Net::MultipartPart> parts = BuildParts(pieces);
     StaticString<256> contentType;
     const std::string body =
         Net::MultipartForm::Build(parts.data(), static_cast<uint32>(parts.size()), contentType);
     const std::string boundary = Net::MultipartForm::kBoundary;
     Check(std::string(contentType.c_str()) == "Content-Type: multipart/form-data; boundary=" + boundary);
-    const std::string closing = "\r\n--" + boundary + "--";
-    Check(body.size() >= closing.size() &&
-          body.compare(body.size() - closing.size(), closing.size(), closing) == 0);
+    Check(ViewOf(body).ends_with(ViewOf("\r\n--" + boundary + "--")));
     // Walk the parts in order: each header starts with the boundary, its quoted name ends on its
     // own line (no quote or line break of a name escapes it), and the content follows the header.
     size_t from = 0;
     const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
     for (const Net::MultipartPart& part : parts)
     {
-        const size_t at = body.find(head, from);
-        Check(at != std::string::npos);
-        const size_t open = at + head.size();
-        const size_t close = body.find('"', open);
-        Check(close != std::string::npos);
-        Check(body.find_first_of("\r\n", open) > close);
-        const size_t headerEnd = body.find("\r\n\r\n", close);
-        Check(headerEnd != std::string::npos);
-        const size_t content = headerEnd + 4;
-        Check(body.compare(content, part.contentSize,
-                           std::string(static_cast<const char*>(part.content ? part.content : ""),
-                                       part.contentSize)) == 0);
+        const size_t open = EndOfNext(body, head, from);
+        const size_t afterName = EndOfNext(body, "\"", open);
+        Check(body.find_first_of("\r\n", open) >= afterName);
+        const size_t content = EndOfNext(body, "\r\n\r\n", afterName);
+        const StrView expected(static_cast<const char*>(part.content), static_cast<uint32>(part.contentSize));
+        Check(ViewOf(body).substr(static_cast<uint32>(content), expected.length()) == expected);
         from = content + part.contentSize;
     }
 }
